The OK handler of the content save dialog mixes the save steps with details. It spells out the same error box twice, and it carries the thumbnail as a bitmap plus a separate flag that are only combined in the `SavePageContent` call. Make the handler read as the sequence of a save, with one definition of how its errors are shown. What the user sees and what gets saved must stay the same.

`btOKClick` does three things: it reads the optional picture, finds a folder, and hands everything to `SavePageContent`. The details get in the way of that sequence. The picture needs the local `thumbFile`, a three-part condition stored in `hasThumb`, and then `hasThumb ? &thumb : nullptr` further down, in the middle of the argument list. A reader has to hold the flag in mind across the folder check to see that an unread bitmap is never passed on. The error box with `mtError`, a lone `mbOK` and a final 0 is written out in full for the missing folder and again for `LastError`, so a change to one can easily miss the other.

I move the two details into small functions in the anonymous namespace, next to `WritableFolder`. One shows an error text, and the other reads the picture and says whether that worked. The handler then decides about the thumbnail in a single statement that yields either the address of `thumb` or null, and that pointer goes straight into the call. Private methods would also work, but they would have to be declared in the class, and neither function needs the dialog's state. Returning the bitmap in an optional is another choice. I keep the out parameter because `LoadBitmap32FromFileSafe` already fills a bitmap that the caller supplies.

It is tempting to move the `LastError.isEmpty()` check into the error function as well. I leave it in the handler, because the two reports differ: the folder message is shown without any such check, while a failed save with an empty `LastError` closes no dialog and shows no box. Merging the two rules would silently drop the folder report if its text ever came back empty. The order of work also stays: the picture is read before the folder is looked for, and the file name is built only once a folder is found.

Two inputs show that the outcome is the same. If the thumbnail field holds only two spaces, the trimmed text is empty. Today `hasThumb` is false and null is passed; afterwards the reading function returns false at its first condition and `thumbnail` is null. If the field holds " photo.png " and that file exists and can be read, the trimmed name is loaded with `sfLanczos` and the address of `thumb` is passed, both before and after. A directory name or a damaged picture gives null in both forms, so the content is still saved without the picture.

Nothing changes for callers: the main window's `ShowContentSave` call and the tests of `ContentSourceSide`, `ContentFileName` and `ContentSaveFolder` use signatures that I do not touch. A test of the handler itself should pin down that an unreadable picture still leads to a save with a null thumbnail, and that a failed save shows `LastError` only when it has text and leaves `SavedFile` empty on a fresh dialog.

@@ -39,6 +39,18 @@
     // Permissions alone do not tell (read-only mounts): a probe file does.
     QTemporaryFile probe(QDir(Folder).filePath(QStringLiteral("probe_XXXXXX")));
     return probe.open();
+}
+
+// The one way a failed save is reported: an error box with a lone OK button.
+void ShowContentSaveError(const QString &Text) {
+    LngMessageDlg(Text, mtError, MsgButtons({mbOK}), 0);
+}
+
+// Reads the picture FileName into Thumb. False when no file is named, when it is not a file or
+// when it cannot be read; Thumb is not to be used then.
+bool ReadContentThumb(const QString &FileName, Bitmap32 &Thumb) {
+    return !FileName.isEmpty() && QFileInfo(FileName).isFile() &&
+           LoadBitmap32FromFileSafe(FileName, Thumb, TStretchFilter::sfLanczos);
 }
 
 } // namespace
@@ -128,22 +140,19 @@
     if (!ui_->btOK->isEnabled())
         return;
     Bitmap32 thumb;
-    const QString thumbFile = ui_->cbeThumb->Text().trimmed();
     // A picture that cannot be read leaves the content without it.
-    const bool hasThumb = !thumbFile.isEmpty() && QFileInfo(thumbFile).isFile() &&
-                          LoadBitmap32FromFileSafe(thumbFile, thumb, TStretchFilter::sfLanczos);
+    const Bitmap32 *thumbnail = ReadContentThumb(ui_->cbeThumb->Text().trimmed(), thumb) ? &thumb : nullptr;
     const QString folder = ContentSaveFolder();
     if (folder.isEmpty()) {
-        LngMessageDlg(lng_->GetTextW(QStringLiteral("MsgNoContentFolder")), mtError, MsgButtons({mbOK}), 0);
+        ShowContentSaveError(lng_->GetTextW(QStringLiteral("MsgNoContentFolder")));
         return;
     }
     const QString name = ContentFileName(folder, QDateTime::currentMSecsSinceEpoch());
-    // The thumbnail is passed only when it loaded. On failure the editor's LastError is shown if
-    // it has one, and the dialog stays open.
-    if (!edit_.SavePageContent(name, ContentSourceSide(ui_->cbSource->currentIndex()), hasThumb ? &thumb : nullptr,
+    // On failure the editor's LastError is shown if it has one, and the dialog stays open.
+    if (!edit_.SavePageContent(name, ContentSourceSide(ui_->cbSource->currentIndex()), thumbnail,
                                ui_->cbCategory->currentData().toString())) {
         if (!edit_.LastError.isEmpty())
-            LngMessageDlg(edit_.LastError, mtError, MsgButtons({mbOK}), 0);
+            ShowContentSaveError(edit_.LastError);
         return;
     }
     savedFile_ = name;
